When libpng refuses to write or read a PNG in the test helpers, WritePng returns an empty string and ReadPngReference returns false, and libpng's explanation is lost. The test output should say which step failed and why, with the return values unchanged.

Both helpers use a local png_image, and libpng puts its explanation of a failure into that struct's message field. WritePng returns an empty string when either write call fails, and ReadPngReference returns false when the begin or the finish call fails. In all four cases the struct goes out of scope without anyone looking at message. GraphicLibraryTest asserts on ReadPngReference and adds only the entry name, so a failure there says which file was affected, but not whether the header or the pixel data was at fault.

I want to print the message where it is still available, which is inside these two functions. Returning it to the caller would change signatures that several tests rely on, while stderr needs nothing from them. It also helps when a test goes on to use an empty result from WritePng and fails later in a less obvious way, because the cause has already been printed by then. A small ReportPngError function keeps the wording the same for all four calls, and each call passes the name of its step. The function needs cstdio for std::fprintf.

Take bytes that are not a PNG at all. Today png_image_begin_read_from_memory fails and ReadPngReference returns false with no output from the helper. With the change it still returns false, but first prints "libpng: reading the header failed: " followed by libpng's text. If the header is good but the pixel data cannot be decoded, the line names "reading the pixels" instead, so the two cases can be told apart.

The struct is zeroed before use, so if libpng ever fails without setting message, the line ends after "failed: " and is still fine to print. Successful calls print nothing. A test should pin down that unreadable bytes still give false and that unwritable input still gives an empty string; I would not check libpng's own wording, since it may differ between versions.

@@ -5,6 +5,7 @@
  */
 #include "tests/decoders/PngTestFiles.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -12,6 +13,12 @@
 namespace grpdectest {
 
 namespace {
+
+// Prints libpng's own explanation, which is lost once the png_image goes out of scope.
+void ReportPngError(const char* step, const png_image& image)
+{
+    std::fprintf(stderr, "libpng: %s failed: %s\n", step, image.message);
+}
 
 uint32_t Crc32(const uint8_t* data, size_t length)
 {
@@ -40,9 +47,15 @@
     png_alloc_size_t size = 0;
     // This first pass only measures the size; the second writes into a buffer of that size. The
     // row stride of 0 means rows without gaps.
-    if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, colormap)) return {};
+    if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, colormap)) {
+        ReportPngError("measuring the output size", image);
+        return {};
+    }
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, &bytes[0], &size, 0, pixels, 0, colormap)) return {};
+    if (!png_image_write_to_memory(&image, &bytes[0], &size, 0, pixels, 0, colormap)) {
+        ReportPngError("writing the image", image);
+        return {};
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -53,14 +66,21 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ReportPngError("reading the header", image);
+        return false;
+    }
     // Must be set between begin and finish: it selects the output layout, and PNG_IMAGE_SIZE
     // depends on it.
     image.format = PNG_FORMAT_BGRA;
     width = image.width;
     height = image.height;
     bgra.assign(PNG_IMAGE_SIZE(image), 0);
-    return png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) {
+        ReportPngError("reading the pixels", image);
+        return false;
+    }
+    return true;
 }
 
 size_t FindChunk(const std::string& png, const char type[4])
